Exporting a report over an existing file destroys that file before the new one is ready: it is emptied as the export starts, and a cancelled or failed table export deletes it. Chart and IP-MAC exports that fail can leave a half-written file under the chosen name.

An earlier export should survive until its replacement is complete, and a cancelled or failed export should leave no partial file of its own, whatever the format. Messages stay as they are. Write-protected files are still refused. Devices, and folders that accept no new file, are still written directly.

All export routes except PNG open the chosen path with `std::ios::trunc`. The operator has agreed to replace the old file, but not to lose it without getting a new one. With truncation, the old content is gone as soon as the stream opens, before the report has produced a single row.

The worker route makes this worse. If `ReportCursor::open` or `writeRows` throws a `ReportError`, the catch block closes the stream and calls `std::remove` on the chosen path. That is right for a file the export created itself, but wrong for one that was there before. Even a report that turns out to have no records ends this way, because opening the cursor throws in that case.

The SVG and IP-MAC routes have the opposite fault. They check the stream after `close()` and show `failed`, but they never remove anything, so a full disk leaves a truncated page or table under a name that looks finished. PNG goes through `QImage::save` on the path, so its handling of a failure is whatever Qt does there. One rule for all formats is easier to rely on than three.

The usual remedy is to write beside the target and rename at the end. I put this in a small class, `ExportFile`, because opening, committing and discarding have to agree in every route. Its destructor removes whatever was not committed, which also covers an exception that the `ReportError` handler does not catch. `QSaveFile` does something similar, but the CSV, HTML and SVG writers take a `std::ostream`, so it would need a stream buffer adapter on top. A class holding a `std::ofstream` fits those writers directly.

Take `/data/lan.csv` holding 500 records from an earlier export, and a new export that is cancelled halfway. Under the present lines the file is truncated to 0 bytes at opening, filled with some rows, and then deleted, so the folder ends up without `lan.csv`. Under the new lines the rows go to a name such as `/data/lan.csv.1.part`. The cancel removes that file, and `lan.csv` still holds its 500 records.

Now take an SVG export to a new name, `/data/share.svg`, on a disk that fills up. At present the operator sees the failure text, and a fragment of `share.svg` remains. With the new lines `commit()` finds the stream bad after closing it, removes the `.part` file and returns false. The operator sees the same failure text, and there is no `share.svg`.

The temporary name has to be unique. Starting a report cancels the one before it, but the cancelled job's thread may still be winding down when a second export to the same path begins. With a fixed `.part` suffix the old job could delete the file that the new one is writing. An atomic counter separates exports within the process, and an existence check skips names already in the folder, so a file that happens to end in `.part` is normally left alone.

Renaming brings side effects that plain truncation does not have. A rename can replace a write-protected file, because it needs permission on the folder and not on the file. I therefore open an existing regular file in append mode first, which changes nothing in it, and refuse the export if that fails. I also copy the old permissions onto the new file, and resolve a symbolic link to an existing file so that the link keeps pointing at it.

Some targets cannot use this scheme. Nothing can be renamed onto a device or a pipe in a useful way, and a folder may allow its files to be written but not new ones to be created. Both work today, so `ExportFile` falls back to opening the chosen path directly. In that mode the old content is not protected, and a failure tries to remove the path, as the worker route already does. A path in a missing folder fails both attempts, so the operator still gets the failure message.

PNG needs a small detour. `QImage::save` can write to any `QIODevice`, so I encode the image into a `QBuffer` and write the bytes to the export stream. The chart image is cut to the pie and its legend, so holding it in memory costs little. If encoding fails, I set the stream's failbit, which makes `commit()` refuse the result. The alternative, giving `save` the temporary path, would keep two ways of writing and checking a file.

This detour exposes a matter of file names. `fsPath` uses `QFile::encodeName`, which on Windows goes through the local code page, while `QImage::save` takes the `QString` itself. Sending PNG through the present `fsPath` could therefore break names that work today. I let `fsPath` return a `std::filesystem::path` built from the UTF-16 text instead. As a result, the other formats also accept names outside the code page on Windows, which is a noticeable gain.

Cancellation has one more window. An interruption stops a statement that is running, but a cancel that arrives after the last row has nothing left to interrupt, and the worker would go on to replace the old file. After `writeRows` I check `interruption.cancelled()` and throw `cancelledError()`, so this case takes the same path as any other cancel. A cancel that lands during the rename itself can still find the new file in place. That file is complete, so I accept it.

In the worker, `commit()` runs after the `try` block, when the cursor and its connection have already been closed. The rename happens on the worker thread, and the continuations still only show a message. On the error paths the local `ExportFile` is destroyed before the outcome reaches the GUI thread, so the partial file has been dealt with by the time the operator reads the text.

Tests should start with an existing file of known content and export over it. A cancelled export and a report without records must both leave that content untouched, with no `.part` file in the folder. A successful export must replace it in each of the four formats. On systems with symbolic links, exporting through a link should update the file behind it and keep the link. A write-protected target should give the failure message and keep its content, provided the test does not run with rights that ignore the protection.

@@ -18,14 +18,17 @@
 #include "reports/ReportCursor.h"
 #include "reports/ShareChartSvg.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
-#include <cstdio>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+namespace fs = std::filesystem;
 namespace reports = trawler::reports;
 
 namespace {
@@ -33,12 +36,96 @@
 // Rows per step while streaming to the file.
 constexpr std::size_t kExportBatch = 4096;
 
-// Converts the path to the local file-name encoding so that std::ofstream and std::remove can open
-// it.
-std::string fsPath(const QString& path)
-{
-    return QFile::encodeName(path).toStdString();
-}
+// The path as the standard library takes it, converted to the system's own file-name encoding.
+fs::path fsPath(const QString& path)
+{
+    return fs::path(path.toStdU16String());
+}
+
+// A name beside `target` that no file has. The counter keeps apart two exports to one path, the
+// first of them cancelled but its thread not yet ended.
+fs::path unusedNameBeside(const fs::path& target)
+{
+    static std::atomic<unsigned> serial{0};
+    std::error_code ec;
+    fs::path name;
+    do {
+        name = target;
+        name += "." + std::to_string(++serial) + ".part";
+    } while (fs::exists(name, ec));
+    return name;
+}
+
+// The file of one export. It is written beside the chosen one and takes its place in commit(), so
+// a file already there stays whole until then; without commit() the written file is removed.
+class ExportFile {
+public:
+    explicit ExportFile(const fs::path& path) : m_target(path)
+    {
+        const auto mode = std::ios::binary | std::ios::trunc;
+        std::error_code ec;
+        const fs::file_status old = fs::status(m_target, ec);
+        const bool replaces = fs::is_regular_file(old);
+        if (replaces) {
+            // Appending changes nothing yet, but a write-protected file is refused here.
+            if (!std::ofstream(m_target, std::ios::binary | std::ios::app))
+                return;
+            // A link stays a link: the file it points to is the one replaced.
+            const fs::path real = fs::canonical(m_target, ec);
+            if (!ec)
+                m_target = real;
+        }
+        if (replaces || !fs::exists(old)) {
+            m_written = unusedNameBeside(m_target);
+            m_out.open(m_written, mode);
+        }
+        if (!m_out.is_open()) {
+            // A device, or a folder that takes no new file: written directly.
+            m_written = m_target;
+            m_out.open(m_written, mode);
+        } else if (replaces) {
+            fs::permissions(m_written, old.permissions(), ec);
+        }
+    }
+    ~ExportFile()
+    {
+        // Not open: never created, or commit() has dealt with it.
+        if (m_out.is_open()) {
+            m_out.close();
+            removeWritten();
+        }
+    }
+
+    bool isOpen() const { return m_out.is_open(); }
+    std::ostream& stream() { return m_out; }
+
+    // Puts the written file in the chosen one's place; false when a write, the close or the
+    // rename failed, and then the written file is removed.
+    bool commit()
+    {
+        if (!m_out.is_open())
+            return false;
+        m_out.close();
+        std::error_code ec;
+        if (m_out && m_written != m_target)
+            fs::rename(m_written, m_target, ec);
+        if (m_out && !ec)
+            return true;
+        removeWritten();
+        return false;
+    }
+
+private:
+    void removeWritten()
+    {
+        std::error_code ec;
+        fs::remove(m_written, ec);
+    }
+
+    fs::path m_target;
+    fs::path m_written; // m_target itself when written directly
+    std::ofstream m_out;
+};
 
 // Writes every row of the cursor as `format` (CSV or HTML).
 std::size_t writeRows(std::ostream& out, ExportFormat format, reports::ReportCursor& cursor,
@@ -107,28 +194,31 @@
             ShowError(tr("这个报表没有图表."));
             return;
         }
-        bool ok = false;
+        ExportFile exported(fsPath(path));
         if (format == ExportFormat::Png) {
-            ok = renderShareChart(*m_chart, m_fontText).save(path, "PNG");
+            QByteArray data;
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::WriteOnly);
+            if (renderShareChart(*m_chart, m_fontText).save(&buffer, "PNG"))
+                exported.stream().write(data.constData(), data.size());
+            else
+                exported.stream().setstate(std::ios::failbit); // commit() then fails
         } else {
-            std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
-            reports::writeShareChartSvg(out, *m_chart, true);
-            out.close();
-            // Checked after close, so a failed write or close reports the failure message.
-            ok = bool(out);
-        }
-        m_prompter.message(this, kAppTitle, ok ? done : failed);
+            reports::writeShareChartSvg(exported.stream(), *m_chart, true);
+        }
+        m_prompter.message(this, kAppTitle, exported.commit() ? done : failed);
         return;
     }
 
     // For example, a report titled "X" over database "C:/data/a.mdb" gives the title "X - a.mdb".
     const std::string title = (reportTitle + " - " + QFileInfo(m_szDbPath).fileName()).toStdString();
-    const std::string file = fsPath(path);
+    const fs::path file = fsPath(path);
     // The IP-MAC map is not read from the database again: its rows come from the list model.
     if (definition.name == reports::ipMacMapReport().name) {
         // Written from the list: its red rows are the ones whose MAC changed.
         ReportListModel* model = reportModel();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ExportFile exported(file);
+        std::ostream& out = exported.stream();
         std::vector<std::string> titles;
         // Without a model the file gets an empty title record and no rows.
         for (const QString& t : model ? model->titles() : QStringList())
@@ -151,8 +241,7 @@
                 page.addRow(rowOf(r), model->isFlagged(r));
             page.finish(nullptr);
         }
-        out.close();
-        m_prompter.message(this, kAppTitle, out ? done : failed);
+        m_prompter.message(this, kAppTitle, exported.commit() ? done : failed);
         return;
     }
 
@@ -161,9 +250,9 @@
     // while it runs.
     StartReport([this, dbPath, definition, file, format, title, done,
                  failed](reports::Interruption& interruption) -> ReportWorker::Continuation {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ExportFile exported(file);
         // The file could not be created, so there is nothing to remove.
-        if (!out)
+        if (!exported.isOpen())
             return [this, failed] { ShowError(failed); };
         try {
             // The observer reports progress through the worker, and the interruption lets Esc or
@@ -173,22 +262,20 @@
             // Ties the interruption to the cursor's connection while the rows are written, so a
             // cancel can stop a query in progress.
             reports::Interruption::Scope scope(&interruption, cursor.connection());
-            writeRows(out, format, cursor, definition, title);
+            writeRows(exported.stream(), format, cursor, definition, title);
+            // A cancel after the last row finds no statement to interrupt; it still keeps the
+            // file that was there.
+            if (interruption.cancelled())
+                throw reports::Interruption::cancelledError();
         } catch (const reports::ReportError& e) {
-            // Nothing half-written stays behind, cancelled or failed.
-            out.close();
-            // The partial file is deleted whether the report failed or was cancelled.
-            std::remove(file.c_str());
+            // Nothing half-written stays behind, cancelled or failed: without commit() the
+            // written file is removed as `exported` goes.
             const QString text = QString::fromStdString(e.what());
             return [this, text] { ShowError(text); };
         }
-        out.close();
-        if (!out) {
-            // A write error found only at close removes the file as well, and the operator sees
-            // the failure message.
-            std::remove(file.c_str());
+        // A write error found only at close shows the operator the failure message as well.
+        if (!exported.commit())
             return [this, failed] { ShowError(failed); };
-        }
         return [this, done] { m_prompter.message(this, kAppTitle, done); };
     });
 }
